The Markdown benchmark compares our parser, libcmark-gfm and md4c only with their GFM extensions on, so it cannot tell how much of our time goes to the extensions and how much to CommonMark itself. Please have the three parsers measured on the same 1 MB document as plain CommonMark too, and have our time set against md4c's in that reading. I also want one figure that gives our time with the extensions as a multiple of our time without them. The existing benchmarks must keep their names and what they measure; a full run simply reports more results.

The comment at the top of the benchmark says that our parser, libcmark-gfm and md4c each read the 1 MB document with their GFM extensions. The code bears that out for ours and for libcmark-gfm. `keldo_parse` calls `markdown::parse(text)` with default options, and `cmark_once` always passes `CMARK_OPT_FOOTNOTES` and attaches the table, strikethrough, autolink and tasklist extensions. `md4c_once` always hands `md_parse` the one constant `MD4C_PARSER`.

That leaves a question that the numbers cannot answer. If `keldo_parse` is slower than I would like, I cannot tell whether the time goes to the CommonMark core or to the extensions on top of it. The same holds for `time_vs_md4c`: a poor ratio may come from our block and inline passes, or only from the way we look for tables and bare links. These two causes call for quite different work on the parser.

Our parser already has the switch I need. `markdown::Options` carries `gfm` and `front_matter`, both true by default, and its documentation says that with both off the parser reads plain CommonMark. The second argument of `markdown::parse` takes those options. So the gap lies in the benchmark alone, and nothing in the parser has to change in order to measure the second reading.

For the comparison to be fair, all three parsers have to change their reading together. Setting our CommonMark parse against md4c with its extensions on would flatter us. I therefore want one small enumeration, `Dialect`, with the values `Gfm` and `CommonMark`, and each parser's single-parse helper takes it. Each helper translates it into its own library's terms, and a benchmark only says which dialect it wants.

For ours, that helper is a new `keldo_once`, next to the existing `cmark_once` and `md4c_once`. It sets `options.gfm` and `options.front_matter` to the same value, true for `Dialect::Gfm` and false for `Dialect::CommonMark`. Turning off `gfm` alone would still leave front matter being read, and that is no part of CommonMark. With `Dialect::Gfm` both fields hold their default values, so the parse is the one that `keldo_parse` makes today.

In `cmark_once` the plain reading passes `CMARK_OPT_DEFAULT` and attaches no extension. I keep the call to `cmark_gfm_core_extensions_ensure_registered` first and unconditional. Registering makes the extensions available by name, while attaching them to a parser is what puts them to use there, so the plain reading is not affected. It also leaves the order of calls for the GFM reading exactly as it is.

For md4c I considered a second complete `MD_PARSER` constant. It would repeat every callback merely to change one field, and the two could drift apart. Instead, `md4c_once` copies `MD4C_PARSER` and sets `flags` to `MD_DIALECT_COMMONMARK` when the plain dialect is asked for. Copying one small struct per parse is negligible beside reading a megabyte, and the same callbacks count the events in both readings.

A short text shows the difference. Take `~~struck~~`. Today `cmark_once` attaches the strikethrough extension whatever the caller wants, and our parser runs with `gfm` true, so both read a deletion. With `Dialect::CommonMark` our options have `gfm` false and libcmark-gfm has no extension attached, so the tildes are ordinary text to both. With `Dialect::Gfm` the result is what it is now.

The results need care with names, because somebody may compare them with saved figures. One way is a benchmark argument for the dialect, but it would append a suffix to names such as `keldo_parse` and break that comparison. So I keep every existing benchmark function and its registration, and register the plain readings as separate functions ending in `_commonmark`. An unanchored filter such as `keldo_parse` will now select `keldo_parse_commonmark` too, just as it already selects `keldo_parse_to_md4c`.

With twice as many document benchmarks, the loop and the `SetBytesProcessed` line would be written out six times. A small template, `over_document`, holds them once and takes the parse to run. The md4c benchmarks still call `SkipWithError` with the same message when a parse fails, through a lambda that captures `state`. The throughput is still computed from the iterations and the size of the text, so the reported figures keep their meaning.

The separate benchmarks run one after another, so a change in the machine's load between them can distort a comparison. `parse_in_turn` exists to avoid that, but it is tied to our default options. I give it a `Dialect` for our side and leave the anchor to choose its own. With that, ours against md4c in plain CommonMark is the existing comparison called with the other dialect, and it reports the same counter, `time_vs_md4c`.

The same function also gives the figure I want most. Our GFM parse is timed as `ours`, and our CommonMark parse of the same text is the anchor, so `ratio` yields the cost of the extensions directly as `time_vs_commonmark`. If the GFM parses add up to 60 ms and the plain ones to 40 ms, the counter is 1.5. Today only a total like the 60 ms can be had, with nothing to set it against. The two readings build different trees, so the counter is the price of reading GFM instead of CommonMark, not the time of the extension code in isolation.

The nested-list benchmark shares `parse_in_turn` and `cmark_once`, so its call has to name a dialect as well. It passes `Dialect::Gfm` on both sides, which is what it measures today. I do not add a plain variant there, because that benchmark is about how the time grows with depth and not about the extensions. Its counters and arguments stay as they are.

No assertion on timings belongs here, since they depend on the machine. What is worth checking is that the existing benchmark names still appear, that the plain readings appear beside them, and that none of the md4c runs ends in an error. A quick look at the trees for `~~struck~~` under both settings of our options would confirm that the switch really takes effect. The opening comment also has to mention the second reading, because otherwise it would describe only the GFM half of the results.

@@ -1,6 +1,7 @@
 // Parsing a 1 MB Markdown document: our parser beside libcmark-gfm and md4c (each with its GFM extensions) on the
 // same input. libcmark-gfm builds a tree as ours does; md4c builds none and hands each event to callbacks, which
-// here only count them, so it is the floor a parser can reach on this input. Then lists nested thousands of levels
+// here only count them, so it is the floor a parser can reach on this input. All three read the document once more
+// as plain CommonMark, without the extensions, to show what those cost. Then lists nested thousands of levels
 // deep, beside libcmark-gfm, whose work on a line grows with the containers open there and the line's length.
 #include <benchmark/benchmark.h>
 
@@ -42,22 +43,45 @@
   return text;
 }
 
+// What a parse reads: CommonMark with the parser's GFM extensions (and front matter, in ours), or CommonMark alone.
+enum class Dialect { Gfm, CommonMark };
+
+// One parse of ours of the text into a tree.
+void keldo_once(const std::string& text, Dialect dialect) {
+  markdown::Options options;
+  options.gfm = dialect == Dialect::Gfm;
+  options.front_matter = dialect == Dialect::Gfm;
+  markdown::Node root = markdown::parse(text, options);
+  benchmark::DoNotOptimize(root.children.data());
+}
+
+// Runs `parse` on the document, once an iteration, and reports the bytes it gets through.
+template <class Parse>
+void over_document(benchmark::State& state, Parse parse) {
+  const std::string& text = input();
+  for (auto _ : state) parse(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void keldo_parse(benchmark::State& state) {
-  const std::string& text = input();
-  for (auto _ : state) {
-    markdown::Node root = markdown::parse(text);
-    benchmark::DoNotOptimize(root.children.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  over_document(state, [](const std::string& text) { keldo_once(text, Dialect::Gfm); });
 }
 BENCHMARK(keldo_parse)->Unit(benchmark::kMillisecond);
 
-// One libcmark-gfm parse of the text into a tree, with the GFM extensions ours reads.
-void cmark_once(const std::string& text) {
+void keldo_parse_commonmark(benchmark::State& state) {
+  over_document(state, [](const std::string& text) { keldo_once(text, Dialect::CommonMark); });
+}
+BENCHMARK(keldo_parse_commonmark)->Unit(benchmark::kMillisecond);
+
+// One libcmark-gfm parse of the text into a tree; in the GFM dialect, with the GFM extensions ours reads.
+void cmark_once(const std::string& text, Dialect dialect) {
   cmark_gfm_core_extensions_ensure_registered();
-  cmark_parser* parser = cmark_parser_new(CMARK_OPT_FOOTNOTES);
-  for (const char* name : {"table", "strikethrough", "autolink", "tasklist"})
-    cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+  const bool gfm = dialect == Dialect::Gfm;
+  cmark_parser* parser = cmark_parser_new(gfm ? CMARK_OPT_FOOTNOTES : CMARK_OPT_DEFAULT);
+  if (gfm) {
+    for (const char* name : {"table", "strikethrough", "autolink", "tasklist"})
+      cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+  }
   cmark_parser_feed(parser, text.data(), text.size());
   cmark_node* root = cmark_parser_finish(parser);
   benchmark::DoNotOptimize(root);
@@ -66,11 +90,14 @@
 }
 
 void cmark_gfm_parse(benchmark::State& state) {
-  const std::string& text = input();
-  for (auto _ : state) cmark_once(text);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  over_document(state, [](const std::string& text) { cmark_once(text, Dialect::Gfm); });
 }
 BENCHMARK(cmark_gfm_parse)->Unit(benchmark::kMillisecond);
+
+void cmark_gfm_parse_commonmark(benchmark::State& state) {
+  over_document(state, [](const std::string& text) { cmark_once(text, Dialect::CommonMark); });
+}
+BENCHMARK(cmark_gfm_parse_commonmark)->Unit(benchmark::kMillisecond);
 
 int count_block(MD_BLOCKTYPE, void*, void* events) {
   ++*static_cast<std::size_t*>(events);
@@ -97,21 +124,28 @@
                                 .syntax = nullptr};
 
 // One md4c parse of the text; whether it succeeded.
-bool md4c_once(const std::string& text) {
+bool md4c_once(const std::string& text, Dialect dialect) {
+  MD_PARSER parser = MD4C_PARSER;
+  if (dialect == Dialect::CommonMark) parser.flags = MD_DIALECT_COMMONMARK;
   std::size_t events = 0;
-  const bool parsed = md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &MD4C_PARSER, &events) == 0;
+  const bool parsed = md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &events) == 0;
   benchmark::DoNotOptimize(events);
   return parsed;
 }
 
 void md4c_parse(benchmark::State& state) {
-  const std::string& text = input();
-  for (auto _ : state) {
-    if (!md4c_once(text)) state.SkipWithError("md4c failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  over_document(state, [&](const std::string& text) {
+    if (!md4c_once(text, Dialect::Gfm)) state.SkipWithError("md4c failed");
+  });
 }
 BENCHMARK(md4c_parse)->Unit(benchmark::kMillisecond);
+
+void md4c_parse_commonmark(benchmark::State& state) {
+  over_document(state, [&](const std::string& text) {
+    if (!md4c_once(text, Dialect::CommonMark)) state.SkipWithError("md4c failed");
+  });
+}
+BENCHMARK(md4c_parse_commonmark)->Unit(benchmark::kMillisecond);
 
 using Clock = std::chrono::steady_clock;
 
@@ -120,15 +154,13 @@
 struct InTurn {
   Clock::duration ours{}, anchor{};
 };
+// `dialect` is the one our parse reads; `anchor` chooses its own.
 template <class Anchor>
-InTurn parse_in_turn(benchmark::State& state, const std::string& text, Anchor anchor) {
+InTurn parse_in_turn(benchmark::State& state, const std::string& text, Dialect dialect, Anchor anchor) {
   InTurn times;
   for (auto _ : state) {
     const auto start = Clock::now();
-    {
-      markdown::Node root = markdown::parse(text);
-      benchmark::DoNotOptimize(root.children.data());
-    }
+    keldo_once(text, dialect);
     const auto middle = Clock::now();
     anchor();
     times.ours += middle - start;
@@ -141,15 +173,29 @@
   return std::chrono::duration<double>(ours) / std::chrono::duration<double>(anchor);
 }
 
-// Ours and md4c in turn: our time as a multiple of md4c's.
-void keldo_parse_to_md4c(benchmark::State& state) {
+// Ours and md4c in turn, both reading `dialect`: our time as a multiple of md4c's.
+void compare_to_md4c(benchmark::State& state, Dialect dialect) {
   const std::string& text = input();
-  const InTurn times = parse_in_turn(state, text, [&] {
-    if (!md4c_once(text)) state.SkipWithError("md4c failed");
+  const InTurn times = parse_in_turn(state, text, dialect, [&] {
+    if (!md4c_once(text, dialect)) state.SkipWithError("md4c failed");
   });
   state.counters["time_vs_md4c"] = ratio(times.ours, times.anchor);
 }
+
+void keldo_parse_to_md4c(benchmark::State& state) { compare_to_md4c(state, Dialect::Gfm); }
 BENCHMARK(keldo_parse_to_md4c)->Unit(benchmark::kMillisecond);
+
+void keldo_parse_to_md4c_commonmark(benchmark::State& state) { compare_to_md4c(state, Dialect::CommonMark); }
+BENCHMARK(keldo_parse_to_md4c_commonmark)->Unit(benchmark::kMillisecond);
+
+// Our two readings of the document in turn: our time with the extensions as a multiple of our time without them.
+void keldo_gfm_to_commonmark(benchmark::State& state) {
+  const std::string& text = input();
+  const InTurn times =
+      parse_in_turn(state, text, Dialect::Gfm, [&] { keldo_once(text, Dialect::CommonMark); });
+  state.counters["time_vs_commonmark"] = ratio(times.ours, times.anchor);
+}
+BENCHMARK(keldo_gfm_to_commonmark)->Unit(benchmark::kMillisecond);
 
 // A list nested `depth` levels, one item a line, each item inside the one on the line before: the text grows with
 // the square of the depth, and the parse must grow no faster. The shapes: 0 bullets, 1 ordered items, 2 bullets
@@ -180,7 +226,7 @@
 // one's time a parse.
 void keldo_nested_list_to_cmark(benchmark::State& state) {
   const std::string text = nested_list(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const InTurn times = parse_in_turn(state, text, [&] { cmark_once(text); });
+  const InTurn times = parse_in_turn(state, text, Dialect::Gfm, [&] { cmark_once(text, Dialect::Gfm); });
   const auto per_parse_ms = [&](Clock::duration total) {
     return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
   };
